openAppStore hands the application's store link to the opener and ignores whether the opener accepted it. On a system where nothing handles the macappstore scheme, the user asks for the store page and nothing happens.

When the opener refuses that link, the same application page should be opened at its https address on the same store host, so that a browser can show it. When the opener accepts the store link, nothing else should be opened. A build without a store host should still open nothing, and appStoreLink should keep giving the results it gives today.

openAppStore builds the link with appStoreLink and calls open(*link) as a bare statement. UrlOpener returns a bool, and in the application the opener is QDesktopServices::openUrl, so the answer to "did anything take this URL?" is already available and is thrown away. The link always uses the macappstore scheme, which only a store application registers. If no such application is registered, the opener can return false, and the user's request ends there without any visible effect.

The page itself does not depend on that scheme. The link is the scheme, the configured host, and the path /app/id followed by the track number. The setting is named BRIMLET_STORE_WEB_HOST, so the host probably serves the same path over https, although that should be confirmed for whatever host a build is given. A second attempt with https therefore needs no new setting and no additional data from the lookup.

I keep the store link as the first attempt, because it leads straight to the application that can install the update. Opening the https address every time would be simpler, but it would change what happens for users whose store link works today. Returning the opener's result from openAppStore and letting the caller handle a refusal is not possible here either, because the function is declared void, and the caller would then have to know how store addresses are built. The decision belongs where the link is made.

Both addresses must pass the same tests: the host is not empty, the URL is valid in StrictMode, and its host part is not empty. Rather than copy those tests, I move the body of appStoreLink into a file-local helper, storePage, which takes the scheme as its first argument. appStoreLink then calls it with "macappstore". Its signature stays the same, and so do its results, since the concatenated text and the checks are identical. I do not give appStoreLink a scheme parameter, because it is declared for other files, and its name already describes the store's own link.

Take track number 42 and a valid host. Today the opener receives one URL, with the macappstore scheme and the path /app/id42, and if it returns false nothing follows. With the new behaviour, that false leads to a second call with the same host and path under https. If the first call returns true, the function returns at once and the opener has been called exactly once, as now.

With an empty host, appStoreLink gives std::nullopt, and openAppStore returns before it calls the opener at all. The same holds for a malformed host such as "bad host/", which StrictMode rejects. The order of the condition matters here: the missing link is tested first, so the optional is dereferenced only when it holds a URL. The result of the https attempt is not examined, because there is no further address to try, and a void function has nowhere to report it.

The one thing a caller can notice is that its opener may now be called twice during one openAppStore call, and only after it has returned false. The Apps page model passes a lambda as the opener, so it is worth checking that the lambda returns the real outcome and not a fixed false, which would open both addresses. The fallback also relies on that outcome: if a platform's opener reports success merely because a helper process started, the https page will not be tried.

The existing expectations on appStoreLink should pass untouched, including std::nullopt for the empty and malformed hosts. New tests should use a recording opener: one that returns true should see a single macappstore URL, and one that returns false should see that URL followed by its https counterpart with the same path. Those two cases need a build that defines a store host, since the host comes from a macro and is empty by default. In the default build, a test can only pin that the opener is never called. The comment at the top of the file should also describe the second attempt.

@@ -4,7 +4,9 @@
  * sends them all without waiting in between, and gathers the decoded answers in a shared
  * collection. The reply that brings its counter to zero resolves the promise. An identifier with
  * no usable address or answer is simply absent from the result, so a failed lookup looks the same
- * as an unknown application.
+ * as an unknown application. Opening the store tries the store application's own scheme first; when
+ * the opener refuses that link, the https address of the same page is opened instead, so that a
+ * system without the store application still shows the page in a browser.
  */
 #include "Services/ApplicationsService.h"
 
@@ -47,6 +49,21 @@
     qsizetype pending = 0;
     std::shared_ptr<HttpClient> client;
 };
+
+// The address of an application's page at the store host; nothing when the host is empty or the
+// text does not form a URL. The scheme decides who opens it: "macappstore" is for the store
+// application, "https" for a browser.
+std::optional<QUrl> storePage(const QString& scheme, qint64 trackID, const QString& webHost)
+{
+    if (webHost.isEmpty())
+        return std::nullopt;
+    const QUrl url(scheme + QStringLiteral("://") + webHost + QStringLiteral("/app/id") + QString::number(trackID),
+                   QUrl::StrictMode);
+    // A URL can be valid without a host, hence the second test.
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
 
 }  // namespace
 
@@ -124,20 +141,19 @@
 
 std::optional<QUrl> appStoreLink(qint64 trackID, const QString& webHost)
 {
-    if (webHost.isEmpty())
-        return std::nullopt;
-    const QUrl url(QStringLiteral("macappstore://") + webHost + QStringLiteral("/app/id") + QString::number(trackID),
-                   QUrl::StrictMode);
-    // A URL can be valid without a host, hence the second test.
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    return storePage(QStringLiteral("macappstore"), trackID, webHost);
 }
 
 void openAppStore(const AppUpdateInfo& update, const UrlOpener& open)
 {
-    if (const auto link = appStoreLink(update.trackID, QStringLiteral(BRIMLET_STORE_WEB_HOST)))
-        open(*link);
+    const QString webHost = QStringLiteral(BRIMLET_STORE_WEB_HOST);
+    const auto link = appStoreLink(update.trackID, webHost);
+    if (!link || open(*link))
+        return;
+    // The opener gives false when nothing takes the store's scheme; a browser can still show the
+    // page. There is no further address to try, so this second result is not looked at.
+    if (const auto page = storePage(QStringLiteral("https"), update.trackID, webHost))
+        open(*page);
 }
 
 }  // namespace ApplicationsService
